The checks on single music items put fourteen item texts in one test, and the test for fields without their bar also checks empty text. A failure in any of them is reported under a shared test name, and none can be run alone. Make each of these item texts a separately named, separately runnable test, with the case's item text still shown when one of the fourteen fails. The empty-text check should also cover length and sharp, since its comment promises an all-zero item. Existing expectations stay; the reported test names change.

FrequencyAndDurationOfAnItem is a table test written by hand. It builds a local array `cases` of fourteen `ItemCase` values, loops over them, puts `c.text` into a `SCOPED_TRACE`, calls `NextMusicItem` and checks the frequency, the duration and the final position. The checks are sound, but for the test runner all fourteen texts are one test. A wrong rest and a wrong truncation both appear as a failure of the same name, and the reader has to go through the trace messages to learn which rule broke.

The loop has two further costs. I cannot select one row with a test filter, so debugging the item "1|-7|0|0" means stepping through the rows before it. Also, if `NextMusicItem` ever throws on one text, the exception leaves the loop and the later rows are not checked in that run. The `EXPECT_EQ` macros do not stop at a failed comparison, so this second cost concerns exceptions rather than ordinary wrong values.

GoogleTest already has the right construct for this, namely value-parameterized tests. The array moves to namespace scope as `kItemCases`, the loop body becomes a `TEST_P` on a fixture derived from `testing::TestWithParam<ItemCase>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row through `testing::ValuesIn`. Fourteen separate `TEST` functions would also give separate names, but they would repeat the same read and the same three checks fourteen times. The table is the good part of the present code, so I keep it and replace only the loop.

By default the generated tests are numbered, and a name ending in 7 says little more than the loop does. I therefore add a `name` to `ItemCase` and pass `CaseName` as the name generator. GoogleTest wants such names to be unique and made of letters and digits, so the comment on the struct states the character rule. Several trailing comments, such as the one on the unknown tempo, already describe the row's rule, and these become names like `UnknownTempoTakesLengthAsMs`. I keep a short comment where it explains something the name does not, for example the sum (440 + 494) / 2 behind 467.

Dropping `SCOPED_TRACE` must not lose the item text from a failure message. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct without a printer it falls back to a dump of the object's bytes. A small `PrintTo` overload for `ItemCase` writes `c.text` instead, so the text stays in the report. It needs `std::ostream`, which is why `<ostream>` joins the includes.

Take the row "1|7|0|0". It expects frequency 131 and duration 437, because 7000 / 16 is 437.5 and the fraction is cut off. If the code rounded to 438, the present test would fail as `MusicItems.FrequencyAndDurationOfAnItem`, with the text in the trace. With the new code the failing test is `MusicItems/MusicItemTest.FrequencyAndDurationOfAnItem/DurationIsTruncated`, and the parameter is printed as 1|7|0|0. The row for "1|-7|0|0" still expects -437 and passes or fails separately.

The same fault exists on a smaller scale in FieldsWithoutTheirBarReadZero. After checking "13|16", it sets `position` back to 0 and reads the empty text, which is a different rule from the one in the test's name. The reset is also fragile: if someone removed it, the second read would start from wherever the first one stopped. I give the empty text its own `TEST` with its own `position`, and the comment about the guarded loop moves above that test.

The comment there says that empty text reads as an all-zero item, yet only `pitch` and `tempo` are checked. A test called `EmptyTextReadsAsAnAllZeroItem` should check what it says, so I add `length` and `sharp`. Both must be 0 for the program as it stands: the header for `NextMusicItem` says that a field without its "|" reads 0, and an empty text has no bar at all. The existing checks on `pitch`, `tempo` and the position of 0 stay as they are.

The table's values and order do not change either. That matters for the comment above it, which speaks of the stray spaces and the trailing 'x' of the last two cases. Those are still " 13 |16|0|0" and "13x|16|0|0", so the comment stays true now that it stands over `kItemCases`. Each generated test starts from a fresh `position` of 0, as each pass of the loop does today.

The visible effect is on test names. A filter of `MusicItems.*` no longer selects the table's cases, because their suite is now `MusicItems/MusicItemTest`; I choose the prefix `MusicItems` so that `MusicItems*` selects them along with the plain tests. If the build registers tests by a fixed name somewhere, that entry has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,53 @@
 
 namespace {
 
-// One item's text, with the frequency and duration it must give.
+// One item's text, with the frequency and duration it must give. The name becomes part of the
+// test's name, so it holds only letters and digits.
 struct ItemCase {
+  std::string name;
   std::string text;
   std::int32_t frequency;
   std::int32_t durationMs;
 };
 
+// Shows a case as its text wherever GoogleTest prints the parameter.
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.text; }
+
+std::string CaseName(const testing::TestParamInfo<ItemCase>& info) { return info.param.name; }
+
+class MusicItemTest : public testing::TestWithParam<ItemCase> {};
+
 // Each case is a single item, so after the read the position must stand at the end of the text,
 // including the stray spaces and trailing 'x' of the last two cases. Length 16 at tempo 0 gives
 // 1000 ms, so "1|7|0|0" gives 7000 / 16 = 437.5, read as 437.
-TEST(MusicItems, FrequencyAndDurationOfAnItem) {
-  const ItemCase cases[] = {
-      {"13|16|0|0", 440, 1000},
-      {"13|16|1|0", 467, 1000},   // (440 + 494) / 2
-      {"13|8|0|2", 440, 150},
-      {"0|16|0|1", 0, 500},       // a rest
-      {"0|16|1|1", 0, 500},       // a rest has no sharp
-      {"1|200|0|5", 131, 200},    // an unknown tempo takes the length as ms
-      {"1|200|0|-1", 131, 200},
-      {"1|7|0|0", 131, 437},      // 7000 / 16 truncated
-      {"1|-7|0|0", 131, -437},    // truncated toward zero
-      {"28|16|1|0", 1975, 1000},  // the top pitch has nothing above it
-      {"29|16|0|0", 0, 1000},     // beyond the table: a rest
-      {"-1|16|1|0", 0, 1000},
-      {" 13 |16|0|0", 440, 1000},
-      {"13x|16|0|0", 440, 1000},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::size_t position = 0;
-    const MusicItem item = NextMusicItem(c.text, position);
-    EXPECT_EQ(item.Frequency(), c.frequency);
-    EXPECT_EQ(item.DurationMs(), c.durationMs);
-    // A short read would leave part of the item for the next call and shift every later item.
-    EXPECT_EQ(position, c.text.size());
-  }
+const ItemCase kItemCases[] = {
+    {"PlainNote", "13|16|0|0", 440, 1000},
+    {"SharpNote", "13|16|1|0", 467, 1000},  // (440 + 494) / 2
+    {"HalfLengthAtTempoTwo", "13|8|0|2", 440, 150},
+    {"Rest", "0|16|0|1", 0, 500},
+    {"RestHasNoSharp", "0|16|1|1", 0, 500},
+    {"UnknownTempoTakesLengthAsMs", "1|200|0|5", 131, 200},
+    {"NegativeTempoTakesLengthAsMs", "1|200|0|-1", 131, 200},
+    {"DurationIsTruncated", "1|7|0|0", 131, 437},  // 7000 / 16
+    {"NegativeDurationTruncatesTowardZero", "1|-7|0|0", 131, -437},
+    {"TopPitchHasNoSharp", "28|16|1|0", 1975, 1000},  // nothing above it
+    {"PitchBeyondTheTableIsARest", "29|16|0|0", 0, 1000},
+    {"NegativePitchIsARest", "-1|16|1|0", 0, 1000},
+    {"BlanksAroundThePitch", " 13 |16|0|0", 440, 1000},
+    {"StrayLetterAfterThePitch", "13x|16|0|0", 440, 1000},
+};
+
+TEST_P(MusicItemTest, FrequencyAndDurationOfAnItem) {
+  const ItemCase& c = GetParam();
+  std::size_t position = 0;
+  const MusicItem item = NextMusicItem(c.text, position);
+  EXPECT_EQ(item.Frequency(), c.frequency);
+  EXPECT_EQ(item.DurationMs(), c.durationMs);
+  // A short read would leave part of the item for the next call and shift every later item.
+  EXPECT_EQ(position, c.text.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(MusicItems, MusicItemTest, testing::ValuesIn(kItemCases), CaseName);
 
 TEST(MusicItems, FieldsWithoutTheirBarReadZero) {
   std::size_t position = 0;
@@ -65,12 +76,16 @@
   EXPECT_EQ(item.length, 0);
   EXPECT_EQ(item.sharp, 0);
   EXPECT_EQ(item.tempo, 16);
+}
 
-  position = 0;
-  // Empty text reads as an all-zero item and leaves the position at 0, so a loop guarded by
-  // `position < size` never calls on it.
+// Empty text reads as an all-zero item and leaves the position at 0, so a loop guarded by
+// `position < size` never calls on it.
+TEST(MusicItems, EmptyTextReadsAsAnAllZeroItem) {
+  std::size_t position = 0;
   const MusicItem empty = NextMusicItem("", position);
   EXPECT_EQ(empty.pitch, 0);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_EQ(empty.sharp, 0);
   EXPECT_EQ(empty.tempo, 0);
   EXPECT_EQ(position, 0u);
 }
